The follow, chat and order buttons in UserProfileBottomView each spell out the same tap handling, differing only in the block's name, so a slip in one copy is easy to miss. Keep that handling in one place, with taps behaving exactly as today.

The constructor passes three lambdas to bottomButton. Each captures this, checks one block member, and calls it with the control cast to ui::Button&. Each lambda names its block twice, once in the check and once in the call, so a copy that tests followUserButtonActionBlock but calls chatToUserButtonActionBlock would still compile. Meanwhile bottomButton accepts any action, although all three of these callers want the same one.

I want bottomButton to take the block itself and build the action, so that each initializer says only which block belongs to which button. The block has to be captured by reference. Capturing a copy would be shorter to reason about, but it would freeze the empty std::function that exists during construction, and a block assigned later would never run. I make the parameter a non-const reference because a const one would also accept a lambda through a temporary ButtonBlock, and the button would then keep a dangling reference. Calling a std::function does not modify it, so the missing const exists purely to reject temporaries.

Behaviour at tap time stays the same. If followUserButtonActionBlock is unset, a tap on followUserButton_ finds an empty function and does nothing, both now and afterwards. If the owner assigns a block after construction, the next tap calls it once with followUserButton_ as the argument; replacing it with another block makes the following tap call the replacement. The lifetime rule also stays: the action now refers to a member of the view instead of holding this, so a tap after the view is destroyed is still invalid. The comment above the constructor mentions a plain pointer, so its wording has to follow.

A test should assign the three blocks after construction, tap each button, and check that only the matching block runs and receives that button. It should also replace a block between two taps, and tap a button whose block is empty.

@@ -34,32 +34,27 @@
     return line;
 }
 
-ui::ButtonPtr bottomButton(const ui::Button::Action& action)
+// The button keeps the reference to `block`; it isn't const, so that no temporary can be passed.
+ui::ButtonPtr bottomButton(UserProfileBottomView::ButtonBlock& block)
 {
     auto button = std::make_shared<ui::Button>();
-    button->addAction(ui::ControlEvent::TouchUpInside, action);
+    button->addAction(ui::ControlEvent::TouchUpInside, [&block](ui::Control& control) {
+        if (block)
+            block(static_cast<ui::Button&>(control));
+    });
     return button;
 }
 
 } // namespace
 
 // The actions look at the blocks when a tap comes, so the owner may set or replace them after
-// construction, and a tap without a block does nothing. They hold a plain pointer to this view, so
+// construction, and a tap without a block does nothing. They refer to the blocks in this view, so
 // the buttons must not be tapped once the view is gone.
 UserProfileBottomView::UserProfileBottomView(ui::Rect frame)
     : ui::View(frame),
-      followUserButton_(bottomButton([this](ui::Control& control) {
-          if (followUserButtonActionBlock)
-              followUserButtonActionBlock(static_cast<ui::Button&>(control));
-      })),
-      chatToUserButton_(bottomButton([this](ui::Control& control) {
-          if (chatToUserButtonActionBlock)
-              chatToUserButtonActionBlock(static_cast<ui::Button&>(control));
-      })),
-      orderUserButton_(bottomButton([this](ui::Control& control) {
-          if (orderUserButtonActionBlock)
-              orderUserButtonActionBlock(static_cast<ui::Button&>(control));
-      })),
+      followUserButton_(bottomButton(followUserButtonActionBlock)),
+      chatToUserButton_(bottomButton(chatToUserButtonActionBlock)),
+      orderUserButton_(bottomButton(orderUserButtonActionBlock)),
       followButtonRightSeparator_(bottomSeparator()),
       chatButtonLeftSeparator_(bottomSeparator()),
       bottomViewTopSeparator_(bottomSeparator()),
